When Images\Smiley.bmp and Images\NotSmiley.bmp cannot be loaded, smileyImage and notSmileyImage both end up as the engine's placeholder. The two faces then look exactly alike, and the figure can no longer show which one is meant. A face whose bitmap fails to load should instead show a simple built-in face on the yellow skin, smiling for smileyImage and frowning for notSmileyImage, so the two stay distinguishable. Such an image then counts as an ordinary picture, not as a placeholder. Bitmaps that load must appear as they do today, and a missing BigRed.bmp keeps its placeholder.

The constructor paints its plain skins in code and then loads three bitmaps, ignoring the result of each Load call. The comment above the calls defends this by saying that a missing picture leaves the placeholder on its face and that nothing else depends on it. For one picture taken alone that is a fair position. For the two faces taken together it is wrong, because these images exist to be told apart.

Image::Load returns false on failure and turns the image into the placeholder, and an image that holds nothing always gives the placeholder's own pattern. If both face bitmaps are missing, smileyImage and notSmileyImage therefore return identical texels. Whichever one the head drawing picks, the viewer sees the same pattern. If only one bitmap is missing, the viewer sees a pattern that means neither smiling nor not smiling. The information is lost without any sign in the constructor, since the false result is dropped there.

The narrowest remedy would be to paint one face in a different plain colour when its load fails. That would separate the two images, but a coloured square does not tell the viewer which face it stands for, and the plain colours are already used by the other skins. Another way is to abort construction on a failed load, but a missing decoration should not stop the 3D view. I prefer to draw a small face, because SetPixel and the existing PaintSkin are enough for it and the result explains itself.

The fallback belongs directly behind the Load call, so a small helper, LoadFace, tries the bitmap and paints only when Load returns false. When a bitmap loads, the helper touches nothing further and the image holds what Load put there. BigRed.bmp stays with a direct Load: it has no counterpart that it could be confused with, so the placeholder remains an honest sign that the file is missing. The comment has to shrink to that one picture, because its old wording would be false for the faces.

The face starts from PaintSkin, which creates the 128 by 128 image afresh, fills it and draws the black border, so nothing of the failed load matters for the texels. The yellow is the same 250, 250, 0 that yellowImage uses, and I give that level a name so that the two cannot drift apart. Two black discs make the eyes. The mouth is a row of small overlapping discs along a parabola, which avoids a line-drawing routine and leaves no gaps: the curve's slope reaches about one row per column at the corners, and each disc has a radius of 3.

The direction of the bend needs care, because row 0 is the top of an image and larger rows lie lower. A smile has its middle at the larger row and its corners at smaller rows. With a half width of 32 and a bend of 16, the smiling mouth is centred on row 96 at column 64 and rises to row 80 at columns 32 and 96. The frown reverses this, with row 80 in the middle and row 96 at the corners. The mouth's discs reach no higher than row 77, while the eyes end at row 55, so the two never touch, and everything stays well inside the border.

Take a run in which neither face bitmap can be found. Today Texel(64, 96) gives the same value for both images, since both hold the placeholder and the coordinates are clamped to its edge. Afterwards smileyImage gives 0xFF000000 there, because the middle of its mouth covers that pixel, and notSmileyImage gives the skin's 0xFFFAFA00. At (64, 80) the values are the other way round. If only NotSmiley.bmp is missing, smileyImage keeps its loaded bitmap and only the other image gets the painted frown.

One effect outside the drawing is that IsPlaceholder becomes false for a face that had to be painted, and its size becomes 128 on each side. Code that uses IsPlaceholder on these two images to detect a missing file would have to look at LoadError instead. Whether Create leaves that text in place still has to be checked, though its description speaks only of the last Load. The game creates its figure once at start-up, so the few thousand extra SetPixel calls are probably negligible.

A test should construct a Figure where the face bitmaps cannot be found. It should then check that neither image is a placeholder, that the texels at (64, 96) and (64, 80) are black and yellow for the smile and the reverse for the frown, and that the eye centre at (42, 48) is black in both. A second case with readable bitmaps should compare the images with the same files loaded directly, so that the fallback cannot paint over a good picture. It is also worth pinning that bigRedImage is still a placeholder when its file is missing.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr int kSkinSize = 128;
+// Red and green of the yellow skin; its blue is 0.
+constexpr int kYellowLevel = 250;
+
+// The painted face, in pixels of the skin.
+constexpr int kEyeRow = 48;
+constexpr int kEyeOffset = 22;  // from the middle column
+constexpr int kEyeRadius = 7;
+constexpr int kMouthLowRow = 96;
+constexpr int kMouthBend = 16;  // between the mouth's middle and its corners
+constexpr int kMouthHalfWidth = 32;
+constexpr int kMouthLineRadius = 3;
 
 // One box of the rest geometry: the height and x pair of each end and the y pair.
 struct BoxShape {
@@ -41,6 +52,15 @@
     return {x, y, upper ? box.z0 : box.z1};
 }
 
+// A filled black disc.
+void PaintDot(Image& image, int centreX, int centreY, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius) image.SetPixel(centreX + dx, centreY + dy, 0, 0, 0, 255);
+        }
+    }
+}
+
 // A plain colour with a one-pixel black border.
 void PaintSkin(Image& image, int r, int g, int b) {
     image.Create(kSkinSize, kSkinSize, false);
@@ -53,17 +73,38 @@
     }
 }
 
+// Two eyes and a smiling or frowning mouth on the yellow skin.
+void PaintFace(Image& image, bool smiling) {
+    constexpr int middle = kSkinSize / 2;
+    PaintSkin(image, kYellowLevel, kYellowLevel, 0);
+    PaintDot(image, middle - kEyeOffset, kEyeRow, kEyeRadius);
+    PaintDot(image, middle + kEyeOffset, kEyeRow, kEyeRadius);
+    for (int dx = -kMouthHalfWidth; dx <= kMouthHalfWidth; ++dx) {
+        // 0 in the middle, kMouthBend at the corners. Rows grow downwards, so a smile is
+        // lowest in the middle.
+        const int bend = kMouthBend * dx * dx / (kMouthHalfWidth * kMouthHalfWidth);
+        const int row = smiling ? kMouthLowRow - bend : kMouthLowRow - kMouthBend + bend;
+        PaintDot(image, middle + dx, row, kMouthLineRadius);
+    }
+}
+
+// The picture at path, or the painted face when it cannot be loaded.
+void LoadFace(Image& image, const char* path, bool smiling) {
+    if (!image.Load(path)) PaintFace(image, smiling);
+}
+
 }  // namespace
 
 Figure::Figure() : Figure(Unseen{}) {
     PaintSkin(greyImage, 150, 150, 150);
     PaintSkin(redImage, 255, 0, 0);
     PaintSkin(blueImage, 0, 0, 255);
-    PaintSkin(yellowImage, 250, 250, 0);
-    // A missing picture leaves the engine's placeholder on its face; nothing else depends
-    // on it.
-    smileyImage.Load("Images\\Smiley.bmp");
-    notSmileyImage.Load("Images\\NotSmiley.bmp");
+    PaintSkin(yellowImage, kYellowLevel, kYellowLevel, 0);
+    // The two faces must stay distinguishable without their pictures, which two
+    // placeholders would not be.
+    LoadFace(smileyImage, "Images\\Smiley.bmp", true);
+    LoadFace(notSmileyImage, "Images\\NotSmiley.bmp", false);
+    // When this picture is missing, the engine's placeholder is drawn in its place.
     bigRedImage.Load("Images\\BigRed.bmp");
 }
 
